Collapse, KeepChars and MapSeqs report that memory is exhausted when DynStrings has too little free room for a text as long as their input, even if the text they would return is much shorter and fits. Picking a few digits out of a long text can therefore fail on a nearly full arena, and the caller gets an error descriptor instead of a valid short result. These three operations should succeed when the arena has room for their actual result, and still give the error when it has not. Successful results stay as they are, each as one allocation.

Collapse, KeepChars and MapSeqs share one pattern today. Each takes a mark, calls DynAlloc(text.len), writes its result into that block and then calls KeepPrefix, which hands the first n bytes to DynKeep so that one allocation of the right size remains. The final allocation is correct, but for a moment the arena has to hold a block as long as the input.

That moment is the defect. DynAlloc gives an error descriptor when the arena cannot supply the requested bytes, and all three functions return it at once. The request describes the input rather than the result, so the error can appear although the result would fit. DynStrings is a single buffer of 131,072 bytes and one text can be up to 65,535 bytes long, so a couple of long texts already on the arena are enough to get there.

KeepChars shows it most clearly. Suppose 100 bytes are free, the text is 1,000 bytes long and set contains the ten digits, three of which occur in the text. The present code asks for 1,000 bytes, gets the error and returns it. With the result counted first, the request is for 3 bytes, the allocation succeeds and the caller gets its three digits.

The same holds for Collapse on "a,,,b" with ',' when 4 bytes are free: the code asks for 5 bytes to produce the 3 bytes of "a,b". For MapSeqs, take the text "AAbbc" with the sequences "AAbb", n equal to 2 and the chars "xy". The result is "xyc", again 3 bytes, but 5 are requested. Under the new code both requests are for 3 bytes.

I solve this by determining the result length before allocating. KeepChars counts the bytes for which InSet holds. CollapsedLen starts from text.len and subtracts one for each occurrence that sits exactly where the previous one ended. MapSeqs walks the text once and adds one output byte per step, whether that step consumes a whole sequence or a single byte. In each case DynAlloc then receives the exact size and its descriptor is the result, so the mark, DynKeep and KeepPrefix are no longer needed here.

One alternative is to build the result in a std::string and copy it onto the arena at the end. That also avoids the large request, but it brings heap allocation into functions that otherwise work purely on DynStrings. Another is to take whatever DynFree offers and stop when it runs out, but then each write needs a bounds check and the overflow needs its own error path. Counting first keeps DynAlloc as the one place that decides whether there is room. The price is a second scan of the input, which I accept for texts limited to a 16-bit length.

The real risk of two passes is that they disagree, because a count that is too small would make the second pass write beyond its block. For MapSeqs I therefore put the matching rule into SeqAt and use it in both passes. It returns the index of the first matching sequence, or n when none matches or when fewer than seqLen bytes remain. The earliest sequence still wins, as the comment above the function promises. KeepChars applies the same InSet test in both loops. CollapsedLen has to step through the occurrences with the same FindChar calls and the same prevEnd rule as the copying code in Collapse, and its loop is written to match that.

The 16-bit limits deserve a look in CollapsedLen. If an occurrence sits at position 65,534, prevEnd becomes 65,535, which is the value of kNone. That does no harm, because p + 1u is then not below text.len for any possible length, so the loop ends before prevEnd is compared again. The count cannot drop below zero either, since each subtraction belongs to a distinct byte of the text.

An empty result is now requested directly as DynAlloc(0), for example when KeepChars gets an empty set. An empty input already leads to that same request today, so I expect a usable empty descriptor, but a test should confirm it. The early return of MapSeqs through StrCopy can stay, because there the result really is as long as the input. For callers the gain is mostly fewer false errors. trans_run.cpp, for instance, compares the len of a KeepChars result with text.len, and an error descriptor carries its code in len, so today a shortage probably makes a valid file number look like something else.

A test should fill the arena until only a few bytes are free and then call each of the three functions with an input longer than that room and a result that fits. It should check the returned text and that exactly one allocation lies above the mark. A companion case should leave too little room even for the result and expect the error descriptor. The ordinary cases, such as a quote-aware Collapse with runs inside and outside quotes, should be kept beside them, because they would expose any disagreement between the counting and the writing pass.

@@ -17,9 +17,24 @@
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Claims the first n bytes of the scratch result r as the operation's one allocation.
-StrDesc KeepPrefix(std::uint16_t mark, StrDesc r, std::uint16_t n) {
-    return DynKeep(mark, StrDesc{r.ptr, n});
+// Length of Collapse's result: every occurrence that directly follows another one is dropped.
+std::uint16_t CollapsedLen(StrDesc text, unsigned char byte, SearchMode mode) {
+    std::uint16_t n = text.len;
+    std::uint16_t prevEnd = kNone;  // position right after the last occurrence
+    for (std::uint16_t p = FindChar(text, 0, byte, mode); p != kNone;
+         p = (p + 1u < text.len) ? FindChar(text, p + 1, byte, mode) : kNone) {
+        if (p == prevEnd) --n;
+        prevEnd = p + 1u;
+    }
+    return n;
+}
+
+// Index of the first of n sequences of seqLen bytes each that text holds at i; n when none does.
+std::uint16_t SeqAt(StrDesc text, std::uint32_t i, StrDesc sequences, std::uint16_t seqLen, std::uint16_t n) {
+    if (i + seqLen > text.len) return n;
+    std::uint16_t k = 0;
+    while (k < n && std::memcmp(text.ptr + i, sequences.ptr + std::size_t(k) * seqLen, seqLen) != 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -73,10 +88,8 @@
 // "a," at 1, drops the commas at 2 and 3, then copies "b", giving "a,b".
 StrDesc Collapse(StrDesc text, unsigned char byte, SearchMode mode) {
     if (text.IsError()) return text;
-    std::uint16_t m = DynMark();
-    // The input length is an upper bound for the result; KeepPrefix trims the allocation to what
-    // was written.
-    StrDesc r = DynAlloc(text.len);
+    // Asks for the exact result length, so a nearly full arena still takes a short result.
+    StrDesc r = DynAlloc(CollapsedLen(text, byte, mode));
     if (r.IsError()) return r;
     std::uint16_t n = 0;
     std::uint32_t from = 0;  // next byte still to copy
@@ -96,21 +109,22 @@
         prevEnd = p + 1u;
     }
     std::memmove(r.mut() + n, text.ptr + from, text.len - from);
-    n += text.len - from;
-    return KeepPrefix(m, r, n);
+    return r;
 }
 
 // Keeps only the bytes in set, in their order; an empty set gives an empty text.
 StrDesc KeepChars(StrDesc text, StrDesc set) {
     if (text.IsError()) return text;
     if (set.IsError()) return set;
-    std::uint16_t m = DynMark();
-    StrDesc r = DynAlloc(text.len);
+    std::uint16_t kept = 0;
+    for (std::uint16_t i = 0; i < text.len; ++i)
+        if (InSet(set, text.bytes()[i])) ++kept;
+    StrDesc r = DynAlloc(kept);
     if (r.IsError()) return r;
     std::uint16_t n = 0;
     for (std::uint16_t i = 0; i < text.len; ++i)
         if (InSet(set, text.bytes()[i])) r.mut()[n++] = text.ptr[i];
-    return KeepPrefix(m, r, n);
+    return r;
 }
 
 // When a byte appears twice in from, memchr finds the first, so that position decides. A byte
@@ -131,8 +145,8 @@
 
 // sequences is taken as n equal-length sequences end to end: "AAbb" with n 2 gives a length of 2,
 // and "AA" maps to chars[0]. The length uses n before it is clipped to chars. At each position the
-// earliest matching sequence wins, and each match shrinks or keeps the length, so text.len bytes
-// are always enough.
+// earliest matching sequence wins. A first pass counts the bytes of the result, so the allocation
+// is no larger than the result.
 StrDesc MapSeqs(StrDesc text, StrDesc sequences, std::uint16_t n, StrDesc chars) {
     if (text.IsError()) return text;
     if (sequences.IsError()) return sequences;
@@ -140,26 +154,18 @@
     std::uint16_t seqLen = n ? sequences.len / n : 0;
     if (n > chars.len) n = chars.len;  // a sequence without a replacement byte stays as it is
     if (seqLen == 0 || n == 0) return StrCopy(text);
-    std::uint16_t m = DynMark();
-    StrDesc r = DynAlloc(text.len);
+    std::uint16_t outLen = 0;
+    for (std::uint32_t i = 0; i < text.len; ++outLen)
+        i += SeqAt(text, i, sequences, seqLen, n) < n ? seqLen : 1u;
+    StrDesc r = DynAlloc(outLen);
     if (r.IsError()) return r;
     std::uint16_t out = 0;
-    std::uint32_t i = 0;
-    while (i < text.len) {
-        bool replaced = false;
-        if (i + seqLen <= text.len) {
-            for (std::uint16_t k = 0; k < n; ++k) {
-                if (std::memcmp(text.ptr + i, sequences.ptr + std::size_t(k) * seqLen, seqLen) == 0) {
-                    r.mut()[out++] = chars.ptr[k];
-                    i += seqLen;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) r.mut()[out++] = text.ptr[i++];
-    }
-    return KeepPrefix(m, r, out);
+    for (std::uint32_t i = 0; i < text.len;) {
+        std::uint16_t k = SeqAt(text, i, sequences, seqLen, n);
+        r.mut()[out++] = k < n ? chars.ptr[k] : text.ptr[i];
+        i += k < n ? seqLen : 1u;
+    }
+    return r;
 }
 
 // Compares without regard to case against the fixed words, with no trimming, so " Y" is not a yes.
